The property tag tests check only fragments of what a tag yields: a value's length, one array index, the name of the first tag, or the number of tags. A reader that returns the right count or size with wrong bytes, a wrong type or a tag out of order would pass many of them. The tests should compare complete tag lists by name, type, array index and value bytes. They should also cover sizes and array indexes where the encoding changes length, tags of mixed types, tags after an untyped one, and tags cut short at any byte.

These tests exist to show that a byte stream turns into the right list of tags, but most of them look at one aspect of the result. The first test walks a table of names and sizes and compares `Value().size()`. The bool test compares some values and some array indexes. The static array test reads three array indexes. The tests for counted reads and state frames accept any two properties, and the restart test accepts four properties whose first is named "A".

This matters because the likely mistakes in a tag reader are mistakes of position. Take the tag "Four", whose value is four bytes of 2. If the reader started that value one byte early, it would pick up the byte before it and return something like an info byte followed by three bytes of 2. The length is still 4, so the size table accepts it. Comparing the value with {2, 2, 2, 2} rejects it.

The restart test has the same weakness in another form. After the interrupted parse it wants four properties and "A" at the front. A list reading A, B, B, None would satisfy both checks, although C is missing. Comparing the full list A = 1, B = 2, C = 3, None fails at the third entry, which is the very fault that test is meant to notice.

The bool test leaves its fourth tag almost unchecked. That tag has size code 7 and claims 1000 bytes, yet it only contributes to the total of five properties and to the end position. The third tag has its value compared, but not its array index. Both have bit 0x80 clear, so each should give the single byte 0 and array index -1, and I want that stated for all four bools.

I therefore want one small record of what a tag must give: name, type, value bytes, array index and, where it matters, type name. One helper compares a single property with such a record and another compares a whole sequence. `TUTPropertyList::Items()` returns the same vector type that `ReadTags` returns, so the sequence helper serves both object reads and raw streams without conversion.

The alternative is to add more single-field expectations to each test. That would repeat the same four comparisons for every tag, and the next test would again pick a subset. Comparing the text of `GetDescription` would be shorter, but it brings the value decoder into tests about tag reading, and a display text hides differences between raw bytes.

The type name is compared only when the expectation gives one. The declarations say it is an extra name, and `GetTypeName` falls back to the type code when it is not set, so I do not want to pin what it holds for a plain int. For the struct tag I expect "Plane", and for an untyped tag "Unknown type 0x00".

The sequence helper checks the count with a fatal assertion before it indexes anything, so a short list fails cleanly instead of reading out of range. A fatal assertion in a helper leaves only the helper, so the name lookups that follow it in the first test go through `GetItem`, which gives none for an index past the end. Each comparison runs under a trace with the tag's position and name, because the same property name can occur many times in one list.

No existing guarantee should be lost. The size table in the first test also proved that each plain name can be looked up, so I keep a lookup for the eight tags without an array index and sharpen it: the result must be the very item at that position. The separate block about the closing None tag can go, because the expected list ends with a None record of type `ptNone`, index -1 and no bytes, while the check that `BytesLeft` is 0 stays.

Sizes deserve their own case, because the tag format has fixed sizes of 1, 2, 4, 12 and 16 and stores any other size in one, two or four bytes. The interesting values sit at the steps: 3, 5, 11, 13, 15 and 17 next to the fixed sizes, 255 and 256 around the size byte, and 65535 and 65536 around the size word. Each value is filled with its own byte, so a slip between two neighbouring tags shows up in the contents. The end position must equal the length of the data.

Array indexes have similar steps. An index of 127 is the last that should fit in one byte and 16383 the last in two, so I pair them with 128 and 16384, and add 1 and 0x123456 for ordinary short and long forms. The int value repeats the index, which ties each value to the right tag. I leave an explicit index 0 out, because whether the writer stores a flagged zero still has to be checked, and the static array test covers element zero already.

Mixed lists are worth a test because a bool stores no value bytes while its neighbours do. A sequence of bool, byte, bool, float, struct, bool and int only reads correctly when each tag ends exactly where the next begins. Untyped tags need the same attention: the present check stops at position 260 after a size of 300, inside leftover bytes, so it never reads a following tag. With sizes 1, 255 and 256 the whole value should be skipped, and an int tag called "After" with value 12 must come back intact.

For damaged data, I take one tag that uses every part of the format, a struct with array index 513 and a value of 20 bytes, and cut it at every length below its full size. With no bytes the message must read "Exception reading property <unknown> at byte 0", and with one byte or more it names Title at byte 0, because the name index takes one byte in this small package. Each time the property must stay invalid. A cut exactly after the tag is different: that tag reads in full, and only the next read fails, with <unknown> at the position where the tag ended.

The remaining places are short. In the static array test, the full list says that Skins and lower-case paths receive index 0 while Paths and Alone keep -1, and it adds the values and names that are unchecked today. The tests for counted reads and state frames expect A = 1 followed by None instead of a bare count of 2, which for the state frame also shows that the tags start right after the frame. Nothing in the reader has to change for any of this, and the expected bytes come from the same writers that build the input.

@@ -2,7 +2,9 @@
  * Tests reading property tags from object data: TUTPackage::ReadProperty parses one tag from a
  * stream, and TUTObject::ReadObject runs it over an export's data to fill a TUTPropertyList.
  * ObjectFixture writes a package whose export Thing holds given bytes and returns that export's
- * object, while ReadTags drives ReadProperty over raw bytes. Object reads are counted: each
+ * object, while ReadTags drives ReadProperty over raw bytes. ExpectTags compares what either gives
+ * with a full list of expected tags: names, types, array indexes and value bytes. Object reads are
+ * counted: each
  * ReadObject needs a matching ReleaseObject, and GetProperties works only while a read is held.
  * Hooks on the package observe or interrupt reading.
  */
@@ -59,6 +61,52 @@
     return Props;
 }
 
+// What one tag must give. An empty TypeName is not compared.
+struct TExpectedTag
+{
+    std::string Name = {};
+    TUTPropertyType Type = TUTPropertyType::ptNone;
+    TBytes Value = {};
+    std::int32_t ArrayIndex = -1;
+    std::string TypeName = {};
+};
+
+// The tag TPropertyWriter::Int writes: its value is four bytes, lowest first.
+TExpectedTag IntTag(const std::string& Name, std::int32_t Value, std::int32_t ArrayIndex = -1)
+{
+    return {Name, TUTPropertyType::ptInt,
+            TByteWriter().DWord(static_cast<std::uint32_t>(Value)).Data(), ArrayIndex};
+}
+
+// The closing tag: unindexed and empty.
+TExpectedTag NoneTag()
+{
+    return {"None"};
+}
+
+void ExpectTag(const TUTProperty& Prop, const TExpectedTag& Tag)
+{
+    EXPECT_EQ(Prop.Name(), Tag.Name);
+    EXPECT_EQ(Prop.PropertyType(), Tag.Type);
+    EXPECT_EQ(Prop.ArrayIndex(), Tag.ArrayIndex);
+    EXPECT_EQ(Prop.Value(), Tag.Value);
+    if (!Tag.TypeName.empty()) {
+        EXPECT_EQ(Prop.TypeName(), Tag.TypeName);
+    }
+}
+
+// Compares a whole sequence, the closing None included; takes the result of ReadTags or the Items
+// of a property list.
+void ExpectTags(const std::vector<std::unique_ptr<TUTProperty>>& Props,
+                const std::vector<TExpectedTag>& Tags)
+{
+    ASSERT_EQ(Props.size(), Tags.size());
+    for (std::size_t I = 0; I < Tags.size(); ++I) {
+        SCOPED_TRACE("tag " + std::to_string(I) + ", " + Tags[I].Name);
+        ExpectTag(*Props[I], Tags[I]);
+    }
+}
+
 } // namespace
 
 // Each stored size must come back as the value's length, from one byte to 70000. The Skins tags
@@ -75,25 +123,97 @@
     TUTObject& Object = Load(Props.Bytes());
     Object.ReadObject(true);
     const TUTPropertyList& List = Object.GetProperties();
-    const std::pair<const char*, std::size_t> Sizes[] = {
-        {"One", 1},      {"Two", 2},  {"Four", 4},   {"Twelve", 12},
-        {"Sixteen", 16}, {"Byte", 5}, {"Word", 300}, {"Long", 70000}};
-    for (const auto& [Name, Size] : Sizes) {
-        ASSERT_NE(List.GetPropertyByName(Name), nullptr) << Name;
-        EXPECT_EQ(List.GetPropertyByName(Name)->Value().size(), Size) << Name;
+    // The list ends with the None tag itself.
+    const std::vector<TExpectedTag> Tags = {
+        {"One", TUTPropertyType::ptByte, TBytes{7}},
+        {"Two", TUTPropertyType::ptInt, TBytes(2, 1)},
+        {"Four", TUTPropertyType::ptInt, TBytes(4, 2)},
+        {"Twelve", TUTPropertyType::ptVector, TBytes(12, 3)},
+        {"Sixteen", TUTPropertyType::ptStruct, TBytes(16, 4), -1, "Plane"},
+        {"Byte", TUTPropertyType::ptMap, TBytes(5, 5)},
+        {"Word", TUTPropertyType::ptMap, TBytes(300, 6)},
+        {"Long", TUTPropertyType::ptMap, TBytes(70000, 7)},
+        IntTag("Skins", 1, 5),
+        IntTag("Skins", 2, 513),
+        IntTag("Skins", 3, 0x123456),
+        NoneTag(),
+    };
+    ExpectTags(List.Items(), Tags);
+    // The eight tags before Skins have no array index and are found by their plain names.
+    for (std::size_t I = 0; I < 8; ++I) {
+        const TUTProperty* Found = List.GetPropertyByName(Tags[I].Name);
+        ASSERT_NE(Found, nullptr) << Tags[I].Name;
+        EXPECT_EQ(Found, List.GetItem(static_cast<int>(I))) << Tags[I].Name;
     }
     // Lookup ignores case, and a struct tag keeps its struct name as TypeName.
     EXPECT_EQ(List.GetPropertyByName("sixteen")->TypeName(), "Plane");
     EXPECT_EQ(List.GetPropertyByName("Skins[5]")->Value()[0], 1);
     EXPECT_EQ(List.GetPropertyByName("Skins[513]")->Value()[0], 2);
     EXPECT_EQ(List.GetPropertyByName("Skins[1193046]")->Value()[0], 3);
-    // The list ends with the None tag itself, unindexed and empty, and reading consumed every
-    // byte.
-    const TUTProperty* Last = List.GetItem(List.Count() - 1);
-    EXPECT_EQ(Last->Name(), "None");
-    EXPECT_EQ(Last->PropertyType(), TUTPropertyType::ptNone);
-    EXPECT_EQ(Last->ArrayIndex(), -1);
-    EXPECT_TRUE(Last->Value().empty());
+    // Reading consumed every byte.
+    EXPECT_EQ(Object.BytesLeft(), 0);
+    Object.ReleaseObject();
+}
+
+// Sizes on either side of each step of the size code: next to the fixed sizes 1, 2, 4, 12 and 16,
+// and around the largest that fit a size byte and a size word.
+TEST_F(ObjectFixture, SizesAroundEachSizeCodeAreReadWhole)
+{
+    const std::size_t Sizes[] = {1,  2,  3,  4,  5,   11,  12,    13,
+                                 15, 16, 17, 255, 256, 65535, 65536};
+    TPropertyWriter Props(Writer);
+    std::vector<TExpectedTag> Tags;
+    for (const std::size_t Size : Sizes) {
+        // Each value repeats a byte of its own, so bytes taken from a neighbour are noticed.
+        const TBytes Value(Size, static_cast<std::uint8_t>(Tags.size() + 1));
+        Props.Tag("Data", 14, Value);
+        Tags.push_back({"Data", TUTPropertyType::ptMap, Value});
+    }
+    Tags.push_back(NoneTag());
+    const TBytes Bytes = Props.Bytes();
+    Load(Bytes);
+    std::int64_t End = 0;
+    ExpectTags(ReadTags(Package, Bytes, &End), Tags);
+    EXPECT_EQ(End, static_cast<std::int64_t>(Bytes.size()));
+}
+
+// An array index takes one byte up to 127, two up to 16383 and four above. Each value repeats its
+// index, which ties it to the right tag.
+TEST_F(ObjectFixture, ArrayIndexesAroundEachLengthAreRead)
+{
+    TPropertyWriter Props(Writer);
+    std::vector<TExpectedTag> Tags;
+    for (const std::int32_t Index : {1, 127, 128, 16383, 16384, 0x123456}) {
+        Props.Int("Skins", Index, Index);
+        Tags.push_back(IntTag("Skins", Index, Index));
+    }
+    Tags.push_back(NoneTag());
+    const TBytes Bytes = Props.Bytes();
+    Load(Bytes);
+    std::int64_t End = 0;
+    ExpectTags(ReadTags(Package, Bytes, &End), Tags);
+    EXPECT_EQ(End, static_cast<std::int64_t>(Bytes.size()));
+}
+
+// Bool tags store no value bytes and their neighbours do, so this list is read right only when
+// each tag ends where the next one begins.
+TEST_F(ObjectFixture, TagsOfDifferentTypesFollowOneAnother)
+{
+    const TBytes Plane(16, 4);
+    TPropertyWriter Props(Writer);
+    Props.Bool("bFirst", true).Byte("Amount", 200).Bool("bSecond", false).Float("Scale", 1.5f);
+    Props.Struct("Wall", "Plane", Plane).Bool("bThird", true).Int("Number", -2);
+    TUTObject& Object = Load(Props.Bytes());
+    Object.ReadObject(true);
+    ExpectTags(Object.GetProperties().Items(),
+               {{"bFirst", TUTPropertyType::ptBool, TBytes{1}},
+                {"Amount", TUTPropertyType::ptByte, TBytes{200}},
+                {"bSecond", TUTPropertyType::ptBool, TBytes{0}},
+                {"Scale", TUTPropertyType::ptFloat, TByteWriter().Float(1.5f).Data()},
+                {"Wall", TUTPropertyType::ptStruct, Plane, -1, "Plane"},
+                {"bThird", TUTPropertyType::ptBool, TBytes{1}},
+                IntTag("Number", -2),
+                NoneTag()});
     EXPECT_EQ(Object.BytesLeft(), 0);
     Object.ReleaseObject();
 }
@@ -116,13 +236,13 @@
     Package.LoadFromFile(Temp.Write("Bools.u", Writer.Build()));
     std::int64_t End = 0;
     const auto Props = ReadTags(Package, Bytes.Data(), &End);
-    // Four bools plus the None tag that ended the loop.
-    ASSERT_EQ(Props.size(), 5u);
-    EXPECT_EQ(Props[0]->Value(), TBytes{0});
-    EXPECT_EQ(Props[1]->Value(), TBytes{1});
-    EXPECT_EQ(Props[0]->ArrayIndex(), -1);
-    EXPECT_EQ(Props[1]->ArrayIndex(), -1);
-    EXPECT_EQ(Props[2]->Value(), TBytes{0});
+    // Four bools plus the None tag that ended the loop; the sizes the last two bools claim change
+    // nothing about their one value byte.
+    ExpectTags(Props, {{"bOn", TUTPropertyType::ptBool, TBytes{0}},
+                       {"bOn", TUTPropertyType::ptBool, TBytes{1}},
+                       {"bOn", TUTPropertyType::ptBool, TBytes{0}},
+                       {"bOn", TUTPropertyType::ptBool, TBytes{0}},
+                       NoneTag()});
     // End equals the data length, so the size fields were consumed but none of the 200 or 1000
     // claimed bytes were read.
     EXPECT_EQ(End, static_cast<std::int64_t>(Bytes.Size()));
@@ -143,6 +263,32 @@
     EXPECT_EQ(Prop.TypeName(), "Unknown type 0x00");
     EXPECT_TRUE(Prop.Value().empty());
     EXPECT_EQ(Stream.GetPosition(), 1 + 1 + 2 + 256);
+}
+
+// An untyped tag of up to 256 bytes is skipped whole, so the tag after it is read from its own
+// first byte.
+TEST_F(ObjectFixture, TagsAfterAnUntypedTagAreRead)
+{
+    const std::int32_t Odd = Writer.Name("Odd");
+    const TBytes Rest = TPropertyWriter(Writer).Int("After", 12).Bytes();
+    Load({});
+    for (const int Size : {1, 255, 256}) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        const TBytes Skipped(static_cast<std::size_t>(Size), 9);
+        const TBytes Bytes = TByteWriter()
+                                 .Index(Odd)
+                                 .Byte(0x60)
+                                 .Word(static_cast<std::uint16_t>(Size))
+                                 .Bytes(Skipped)
+                                 .Bytes(Rest)
+                                 .Data();
+        std::int64_t End = 0;
+        ExpectTags(ReadTags(Package, Bytes, &End),
+                   {{"Odd", TUTPropertyType::ptBuffer, TBytes{}, -1, "Unknown type 0x00"},
+                    IntTag("After", 12),
+                    NoneTag()});
+        EXPECT_EQ(End, static_cast<std::int64_t>(Bytes.size()));
+    }
 }
 
 // Each failure is an EReadingUTProperty whose message names the property, its raw index, or
@@ -202,6 +348,45 @@
     Object.ReleaseObject();
 }
 
+// One tag with every part a tag can have (name, info byte, struct name, size byte, two-byte array
+// index and value) fails wherever it is cut. The name takes one byte, so only the cut before it
+// leaves the property <unknown>.
+TEST_F(ObjectFixture, ATagCutAtAnyByteFails)
+{
+    const TBytes Value(20, 4);
+    const TBytes Bytes = TPropertyWriter(Writer).Tag("Title", 10, Value, 513, "Plane").Bytes();
+    const std::size_t TagSize = Bytes.size() - EncodeCompactIndex(Writer.Name("None")).size();
+    Load(Bytes);
+    const auto FirstBytes = [&](std::size_t Count) {
+        return TBytes(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Count));
+    };
+    const auto Failure = [&](TUTProperty& Prop, TUTStream& Stream) -> std::string {
+        try {
+            Package.ReadProperty(Prop, Stream);
+        } catch (const EReadingUTProperty& Error) {
+            return Error.what();
+        }
+        return "no failure";
+    };
+    for (std::size_t Cut = 0; Cut < TagSize; ++Cut) {
+        SCOPED_TRACE("cut after " + std::to_string(Cut) + " bytes");
+        TUTMemoryStream Stream(FirstBytes(Cut));
+        TUTProperty Prop;
+        const std::string Name = Cut == 0 ? "<unknown>" : "Title";
+        EXPECT_EQ(Failure(Prop, Stream), "Exception reading property " + Name + " at byte 0");
+        EXPECT_FALSE(Prop.Valid());
+    }
+    // Cut between the tags, the first one is read in full and the missing None tag fails.
+    TUTMemoryStream Stream(FirstBytes(TagSize));
+    TUTProperty Whole;
+    EXPECT_TRUE(Package.ReadProperty(Whole, Stream));
+    ExpectTag(Whole, {"Title", TUTPropertyType::ptStruct, Value, 513, "Plane"});
+    TUTProperty Missing;
+    EXPECT_EQ(Failure(Missing, Stream),
+              "Exception reading property <unknown> at byte " + std::to_string(TagSize));
+    EXPECT_FALSE(Missing.Valid());
+}
+
 // A tag with no index gets ArrayIndex 0 when it is element zero of a static array, and lookups
 // then need the Name[index] form.
 TEST_F(ObjectFixture, StaticArrayElementZeroGetsItsIndex)
@@ -211,10 +396,11 @@
     TUTObject& Object = Load(Props.Bytes());
     Object.ReadObject(true);
     const TUTPropertyList& List = Object.GetProperties();
-    // Skins is given index 0 though its tag carried none.
-    EXPECT_EQ(List.GetItem(0)->ArrayIndex(), 0);
-    EXPECT_EQ(List.GetItem(2)->ArrayIndex(), 0);  // "paths" is a known array
-    EXPECT_EQ(List.GetItem(3)->ArrayIndex(), -1); // the known names are lower case
+    // Skins is given index 0 though its tag carried none, and so is "paths", a known array; the
+    // known names are lower case, so "Paths" stays without an index.
+    ExpectTags(List.Items(), {IntTag("Skins", 10, 0), IntTag("Skins", 11, 1),
+                              IntTag("paths", 1, 0), IntTag("Paths", 2), IntTag("Alone", 3),
+                              NoneTag()});
     EXPECT_EQ(List.GetPropertyByName("SKINS[0]"), List.GetItem(0));
     EXPECT_EQ(List.GetPropertyByName("skins[1]"), List.GetItem(1));
     // Plain Skins finds nothing because both elements carry an index.
@@ -250,7 +436,7 @@
     // One reader remains, so the data stay loaded with A and the None tag.
     Object.ReleaseObject();
     EXPECT_TRUE(Object.Loaded());
-    EXPECT_EQ(Object.GetProperties().Count(), 2);
+    ExpectTags(Object.GetProperties().Items(), {IntTag("A", 1), NoneTag()});
     Object.ReleaseObject();
     EXPECT_FALSE(Object.Loaded());
     EXPECT_THROW(Object.GetProperties(), EAssertionFailed);
@@ -273,7 +459,7 @@
     Package.OnReadField = [&](TUTReadFormat, TUTReadHint, std::int64_t, std::int64_t,
                               std::string_view Field) { Fields.emplace_back(Field); };
     Object.ReadObject(true);
-    EXPECT_EQ(Object.GetProperties().Count(), 2);
+    ExpectTags(Object.GetProperties().Items(), {IntTag("A", 1), NoneTag()});
     EXPECT_EQ(Fields,
               (std::vector<std::string>{"StateFrame.Node", "StateFrame.StateNode",
                                         "StateFrame.ProbeMask", "StateFrame.LatentAction",
@@ -315,8 +501,9 @@
     EXPECT_FALSE(Object.PropertiesRead());
     Object.ReadObject(true);
     EXPECT_EQ(Calls, 2 + 4);
-    ASSERT_EQ(Object.GetProperties().Count(), 4);
-    EXPECT_EQ(Object.GetProperties().GetItem(0)->Name(), "A");
+    // Nothing of the interrupted read is left in the list, and nothing is missing from it.
+    ExpectTags(Object.GetProperties().Items(),
+               {IntTag("A", 1), IntTag("B", 2), IntTag("C", 3), NoneTag()});
     Object.ReleaseObject();
     Object.ReleaseObject();
     EXPECT_FALSE(Object.Loaded());
